Reductions along a dimension merge steps taken from a file's map two at a time only while every point so far has been defined. Once a part of the grid has met an undefined point, and for any reduction that keeps no single weight sum, each step takes its own pass over the result and its companion grid. On large grids, that brings both grids in from memory once per step. Steps should be merged in pairs in those cases too, with results identical to the bit and a file cut during the merge still handled as today.

The decision sits in mergebatch, in the line that sets p->steps. It gives 2 only when p->flat is true and there is a step i + 1 in the batch, and otherwise it gives 1. So pairing depends on the part being flat, which means that every point so far was defined and the weight sums are the single number flatsum. A part that is not flat goes to mergeview, one step per call.

This restriction has a plain cause: the pair path below it can only handle a flat part. All four branches of mergeview2 call mergeflat2with, and that function works on p->flatsum and finishes by setting p->flat from the gaps it found. If it ran on a part whose weight sums are already laid out in b, it would compute from a stale flatsum. So mergeview2 carries neither the variant v nor the step indexes, because a flat part needs neither of them.

The cost falls on the cases that are slow already. A part that is not flat has to update a, and usually b as well, so every single-step pass streams two grids through the cache besides the step itself. A field with a land mask loses flatness at its first masked point and probably never has it at all. Minimum, maximum and the plain sum keep no weight sums, so their parts are probably never flat either, and their steps then always go one by one.

Two small batches show the present behaviour. With bt.n equal to 5 and p->flat false, p->at takes the values 0, 1, 2, 3 and 4, p->steps is 1 each time, and mergeview runs five times. With bt.n equal to 6 and a flat part that meets its first undefined point in the step at index 2, the calls are a pair at 0, a pair at 2, and then single steps at 4 and 5, because p->flat is false by then.

After the change, p->steps depends only on whether a second step is left in the batch. The first batch is then merged as a pair at 0, a pair at 2 and a single step at 4, so three passes replace five. The second batch becomes pairs at 0, 2 and 4. For a batch of 32 steps on a part that is not flat, 32 passes over a and b become 16.

The first way that comes to mind is a new loop that reads a point of a and b once, applies g and h to it, and writes it once. It would save a few loads and stores, but it would need a second copy of the merge arithmetic for each variant. That arithmetic is delicate: undefined points add a minus zero known only at run time, and a comparison with ua decides what a point already holds. Two copies of it could drift apart, and then the result would depend on how steps happened to be paired.

I prefer to pair at the level of a block. mergestep2 walks the grid in blocks of kViewBlock points, which is 64, and calls the existing mergesteprun for g and then again for h on the same block. A block of a is 256 bytes and so is a block of b, so both are still in the nearest cache when h is merged. The trip to memory is the expensive part, and it happens once per pair, while the arithmetic remains the single-step loop itself.

Equality to the bit then follows from the order of operations. Each point sees the same call for g followed by the same call for h that it sees today, with the same weights and indexes. No point depends on another, so finishing both steps on one block before starting the next cannot change any value. This also covers a point whose running sum happens to equal ua after g, because mergesteprun reads a again before it takes h.

The indexes matter for the reductions that report where an extreme lies. Suppose a point has the same new minimum in both steps of a pair. As g is merged before h, whatever mergesteprun does today with an equal value that arrives later, it still does. That is why tg and th travel separately through mergeview2, mergepairwith, mergeanyof2 and mergestep2, and why h must never be merged before g.

A flat part keeps its present path. mergepairwith tests p->flat when the pair starts and hands a flat part to mergeflat2with with unshifted pointers, since that function moves a, b, g and h to p->k0 by itself. For any other part, mergepairwith applies the offset p->k0 to all four and passes p->k1 - p->k0 points to mergeanyof2. Shifting in both places would merge the wrong points, so I keep the shift strictly inside the second branch.

The grouping of variants in mergeanyof2 has to match the one used for a single step: 1, 2 and 3 share the weighted loop, 4 is the plain sum, 5 and 7 look for the smaller value, and the rest look for the larger. The minus zero is read through a volatile there as well, so that the compiler cannot fold the additions away. The price is more generated code, because each of the four ways of reading a view now also has the pair loops for every variant. I accept that for loops which run once per step over the whole grid.

Reading two steps at once means two streams from the map, so mergestep2 asks for the coming block of both g and h before it merges the current one. The last block is handled by viewblockend: a part of 70 points gives one block of 64 points and one of 6. An odd number of steps leaves the last one alone, and it goes through mergeview as before, whether the part is flat or not.

A file that is cut while it is being read needs some care, because a part that is not flat can now be stopped inside a pair. The whole loop still runs under mapread, and the new functions are plain loops with nothing to release, as mapread requires. p->at and p->steps are still set before any byte is read. The code that names the lost step probably handles p->steps equal to 2 already, since flat parts produce such pairs today, but I want to check that it does not assume flatness.

A test should compare each of the eight reductions over a mapped file with the same reduction computed step by step, bit for bit. It should use both odd and even numbers of steps. The data should hold points undefined in the first step, points that first go missing in the middle of a batch, points never defined at all, and equal extremes in neighbouring steps for the two location functions. A grid size that is not a multiple of 64 covers the short last block, and a grid large enough to be split covers a part whose p->k0 is not 0.

@@ -233,6 +233,23 @@
   }
 }
 
+// Merges two further steps g then h (weights wg and wh, indexes tg and th)
+// into a and b: each block is merged with g and then with h by the loop
+// that merges one step, so every point is what mergestep for g and then for
+// h makes it, to the bit, while the block of a and b is brought in from
+// memory and written back once instead of twice.
+template <int V, class Vals>
+inline __attribute__((always_inline)) void mergestep2(float* a, float* b, Vals g, Vals h, size_t n, float ua,
+                                                      float wg, float wh, float tg, float th, float nz) {
+  for (size_t k0 = 0; k0 < n; k0 += kViewBlock) {
+    const size_t nb = viewblockend(k0, n) - k0;
+    g.ahead(k0);
+    h.ahead(k0);
+    mergesteprun<V>(a + k0, b + k0, g.from(k0), nb, ua, wg, tg, nz);
+    mergesteprun<V>(a + k0, b + k0, h.from(k0), nb, ua, wh, th, nz);
+  }
+}
+
 // The weighted sums of a further step g while every point of every step
 // so far was defined, so that the weight sums are one number for all
 // points and need not be read and written point by point (a third of the
@@ -292,6 +309,20 @@
     case 4: mergestep<4>(a, b, g, n, ua, w, t, nz); break;
     case 5: case 7: mergestep<5>(a, b, g, n, ua, w, t, nz); break;
     default: mergestep<6>(a, b, g, n, ua, w, t, nz); break;
+  }
+}
+
+// The same for two further steps, g then h.
+template <class Vals>
+inline __attribute__((always_inline)) void mergeanyof2(int v, float* a, float* b, Vals g, Vals h, size_t n,
+                                                       float ua, float wg, float wh, float tg, float th) {
+  volatile float negzero = -0.0f;
+  const float nz = negzero;
+  switch (v) {
+    case 1: case 2: case 3: mergestep2<1>(a, b, g, h, n, ua, wg, wh, tg, th, nz); break;
+    case 4: mergestep2<4>(a, b, g, h, n, ua, wg, wh, tg, th, nz); break;
+    case 5: case 7: mergestep2<5>(a, b, g, h, n, ua, wg, wh, tg, th, nz); break;
+    default: mergestep2<6>(a, b, g, h, n, ua, wg, wh, tg, th, nz); break;
   }
 }
 
@@ -401,6 +432,20 @@
   p->flat = gaps == 0;
 }
 
+// Merges steps g and h into the part's points of a and b, leaving them and
+// the part as mergewith for g and then for h would: while flat into a
+// alone, otherwise point by point into both.
+template <class Vals>
+inline __attribute__((always_inline)) void mergepairwith(int v, float* a, float* b, float ua, Vals g, Vals h,
+                                                         float wg, float wh, float tg, float th, mergepart* p) {
+  if (p->flat) {
+    mergeflat2with(a, b, ua, g, h, wg, wh, p);
+  } else {
+    const size_t k0 = p->k0;
+    mergeanyof2(v, a + k0, b + k0, g.from(k0), h.from(k0), p->k1 - k0, ua, wg, wh, tg, th);
+  }
+}
+
 OM_VECTOR_CLONES void mergegrid(int v, gridres* A, gridres* B, const gridres* G, float w, float t, mergepart* p) {
   mergewith(v, A->grid, B->grid, A->undef, gridvals{G->grid, G->undef}, w, t, p);
 }
@@ -420,23 +465,23 @@
     mergewith(v, a, b, ua, viewvals<false>{gv.bytes, gv.lo, gv.hi, gv.undef}, w, t, p);
 }
 
-// The same for two views of one map, both read as mergeview reads them,
-// into a flat part.
-OM_VECTOR_CLONES void mergeview2(float* a, float* b, float ua, const gridview& gv, const gridview& gh, float wg,
-                                 float wh, mergepart* p) {
+// The same for two views of one map, gv then gh, both read as mergeview
+// reads them.
+OM_VECTOR_CLONES void mergeview2(int v, float* a, float* b, float ua, const gridview& gv, const gridview& gh,
+                                 float wg, float wh, float tg, float th, mergepart* p) {
   const bool band = gv.lo < gv.undef && gv.undef < gv.hi;
   if (band && gv.swap)
-    mergeflat2with(a, b, ua, bandvals<true>{gv.bytes, gv.lo, gv.hi}, bandvals<true>{gh.bytes, gh.lo, gh.hi}, wg,
-                   wh, p);
+    mergepairwith(v, a, b, ua, bandvals<true>{gv.bytes, gv.lo, gv.hi},
+                  bandvals<true>{gh.bytes, gh.lo, gh.hi}, wg, wh, tg, th, p);
   else if (band)
-    mergeflat2with(a, b, ua, bandvals<false>{gv.bytes, gv.lo, gv.hi}, bandvals<false>{gh.bytes, gh.lo, gh.hi}, wg,
-                   wh, p);
+    mergepairwith(v, a, b, ua, bandvals<false>{gv.bytes, gv.lo, gv.hi},
+                  bandvals<false>{gh.bytes, gh.lo, gh.hi}, wg, wh, tg, th, p);
   else if (gv.swap)
-    mergeflat2with(a, b, ua, viewvals<true>{gv.bytes, gv.lo, gv.hi, gv.undef},
-                   viewvals<true>{gh.bytes, gh.lo, gh.hi, gh.undef}, wg, wh, p);
+    mergepairwith(v, a, b, ua, viewvals<true>{gv.bytes, gv.lo, gv.hi, gv.undef},
+                  viewvals<true>{gh.bytes, gh.lo, gh.hi, gh.undef}, wg, wh, tg, th, p);
   else
-    mergeflat2with(a, b, ua, viewvals<false>{gv.bytes, gv.lo, gv.hi, gv.undef},
-                   viewvals<false>{gh.bytes, gh.lo, gh.hi, gh.undef}, wg, wh, p);
+    mergepairwith(v, a, b, ua, viewvals<false>{gv.bytes, gv.lo, gv.hi, gv.undef},
+                  viewvals<false>{gh.bytes, gh.lo, gh.hi, gh.undef}, wg, wh, tg, th, p);
 }
 
 // Steps taken as views a batch at a time: all of one map of one file, read
@@ -489,9 +534,10 @@
   mergepart* parts;
 };
 
-// Merges the batch into one part: two steps at a time while the part is
-// flat, each under mapread, so that a file cut under it ends the part's
-// merge and not the program.
+// Merges the batch into one part: two steps at a time, whether or not the
+// part is flat, and the last alone where their number is odd.  All of it
+// runs under mapread, so that a file cut under it ends the part's merge and
+// not the program.
 void mergebatch(void* arg, int part) {
   const batchmerge& m = *static_cast<const batchmerge*>(arg);
   mergepart* p = &m.parts[part];
@@ -500,9 +546,9 @@
   p->whole = mapread([&] {
     for (p->at = 0; p->at < bt.n; p->at += p->steps) {
       const int i = p->at;
-      p->steps = p->flat && i + 1 < bt.n ? 2 : 1;
+      p->steps = i + 1 < bt.n ? 2 : 1;
       if (p->steps == 2)
-        mergeview2(m.a, m.b, m.ua, bt.v[i], bt.v[i + 1], bt.w[i], bt.w[i + 1], p);
+        mergeview2(m.v, m.a, m.b, m.ua, bt.v[i], bt.v[i + 1], bt.w[i], bt.w[i + 1], bt.t[i], bt.t[i + 1], p);
       else
         mergeview(m.v, m.a, m.b, m.ua, bt.v[i], bt.w[i], bt.t[i], p);
     }
